The shared libcurl is opened under one name only, `libcurl.so.4`. Debian and its derivatives also package libcurl built on GnuTLS or NSS, each under a library name of its own, and a machine may have one of those without the usual one. The program then has no network although a usable libcurl is installed. When the usual name cannot be opened, these builds should be tried as well, and the usual one should still win where it opens. If none opens, the failure text should say why for each name tried. A `CurlLibrary` given any other file should behave as before.

`shared()` builds its object with the literal `"libcurl.so.4"`, and `load()` hands that string to `SharedLibrary` once. If the result is not `ok()`, `load()` copies the failure text, stores `State::Failed` and returns. A single missing file name therefore decides that the process has no libcurl at all.

That is too strict on Debian and its derivatives, where libcurl is packaged in several builds that differ in the TLS library underneath. The GnuTLS build is installed as `libcurl-gnutls.so.4`, and the NSS build, on releases that carry it, as `libcurl-nss.so.4`. They offer the same functions with the same types, so the pointers that `load()` resolves fit any of them. The symbol versions do differ between builds, but as far as I know a plain lookup by name finds the default version. `HttpClient` uses the shared object by default and `WebUrl.cpp` opens it directly, so both lose out when only one of these builds is present.

The fallback belongs at the moment of opening. `shared()` could probe the names and construct the object with whichever one opens, but that would map a library as soon as somebody asks for the shared object, whereas the class exists to postpone that cost until the network is needed. Letting the constructor take a list would change the header and the meaning of its `file` argument. A small local function that `load()` calls keeps the work on whichever thread does the opening and leaves the interface alone.

The function has to know when a fallback is appropriate. A caller who passes some other file wants that file, and silently getting the system's libcurl instead would be wrong, particularly for a test that names a missing library in order to see the failure. So I compare `file` with `kSystemFile`, the constant that `shared()` now passes too, and go on to the variants only when they are equal. An object constructed directly with `"libcurl.so.4"` gets the same fallback, which is reasonable because it asks for the same system library.

Take a machine that has only the GnuTLS build. Today `SharedLibrary` fails on `"libcurl.so.4"`, `_failure` receives that one message and the state becomes `Failed`. With the new lines the first attempt fails in the same way, then `libcurl-gnutls.so.4` opens, `file` becomes that name, and `load()` goes on to resolve the functions from it. For a made-up name such as `"libmissing.so"`, the present lines fail after one attempt, and the new ones do as well, because the name differs from `kSystemFile` and `failure` holds just that library's message.

When the usual name and both variants fail, one message is no longer enough: someone reading it should learn that the other builds were looked for. The messages are joined with `"; "`, with the usual name's message first. They are collected in a local string and moved into `_failure` only when nothing opened. This matters because `load()` later tests `_failure.empty()` before reporting that libcurl could not be initialised, so text left over from a failed first attempt would hide that report. For the same reason the message about a missing function has to use `file`, the name actually opened, instead of `_file`; otherwise it would blame `libcurl.so.4` for a function that the GnuTLS build lacks.

The fallback answers only a library that cannot be opened. If `libcurl.so.4` opens but lacks a function, or its `curl_global_init` fails, the object still ends up `Failed`, as it does now. In that case a libcurl is installed but unfit, and since libraries are never closed, trying the next one would leave two copies mapped. Every attempt keeps the `OwnFirst` binding, and the comment explaining that choice moves with it. Returning `SharedLibrary` by value is safe, because it holds only a handle and a string and has no destructor that closes anything.

Nothing changes for waiting callers. The state stays `Opening` while the names are tried, and `Open` or `Failed` is still stored once, at the end, so an observer never sees a failure that is later taken back. One thing still has to be checked: whether any option that `HttpClient` sets works only with an OpenSSL build, since such an option would probably be refused by the other builds.

A test should pin down that a missing custom name ends in `State::Failed` with a single message, and that the failure text names neither variant. Where `libcurl.so.4` is installed, an object given that name should still reach `State::Open`. The fallback itself depends on which packages a machine has, so it is best checked on a system that carries only the GnuTLS build.

@@ -8,6 +8,40 @@
 
 namespace platform {
 
+namespace {
+
+// The system's libcurl under its usual name.
+constexpr const char* kSystemFile = "libcurl.so.4";
+
+// The same functions built on another TLS library: Debian and its derivatives install these
+// under names of their own, with or without the usual one beside them.
+constexpr const char* kVariantFiles[] = {
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+// Opens `file` or, when that is the usual name and cannot be opened, the first variant that
+// can; `file` is then the variant's name. If none opens, `failure` says why for each.
+SharedLibrary openLibrary(std::string& file, std::string& failure) {
+  // Its thousands of lookups kept to its own libraries first: a third of the opening.
+  constexpr auto binding = SharedLibrary::Binding::OwnFirst;
+  SharedLibrary library(file, binding);
+  failure = library.failure();
+  // Any other file was asked for by name: nothing stands in for it.
+  if (library.ok() || file != kSystemFile) return library;
+  for (const char* variant : kVariantFiles) {
+    SharedLibrary other(variant, binding);
+    if (other.ok()) {
+      file = variant;
+      return other;
+    }
+    failure += "; " + other.failure();
+  }
+  return library;
+}
+
+}  // namespace
+
 CurlLibrary::CurlLibrary(std::string file) : _file(std::move(file)) {}
 
 CurlLibrary::~CurlLibrary() {
@@ -17,7 +51,7 @@
 CurlLibrary& CurlLibrary::shared() {
   // Never destroyed: clients held by singletons may still clean up through it at exit.
   static CurlLibrary* library = [] {
-    auto* l = new CurlLibrary("libcurl.so.4");
+    auto* l = new CurlLibrary(kSystemFile);
     // A program that quits while the library is opening lets the opening finish rather than
     // tear the process down under it; a fork waits for it too, so the child inherits no lock
     // the opening thread held.
@@ -50,10 +84,12 @@
 }
 
 void CurlLibrary::load() {
-  // Its thousands of lookups kept to its own libraries first: a third of the opening.
-  SharedLibrary library(_file, SharedLibrary::Binding::OwnFirst);
+  std::string file = _file;
+  // Kept apart from _failure, which stays empty when a variant opens after all.
+  std::string failure;
+  const SharedLibrary library = openLibrary(file, failure);
   if (!library.ok()) {
-    _failure = library.failure();
+    _failure = std::move(failure);
     _state.store(State::Failed, std::memory_order_release);
     return;
   }
@@ -62,7 +98,7 @@
 #define PLATFORM_CURL_RESOLVE(name) PLATFORM_RESOLVE_FUNCTION(library, api, missing, name)
   PLATFORM_CURL_FUNCTIONS(PLATFORM_CURL_RESOLVE)
 #undef PLATFORM_CURL_RESOLVE
-  if (!missing.empty()) _failure = _file + " has no " + missing;
+  if (!missing.empty()) _failure = file + " has no " + missing;
   // The library stays open even then: one in use elsewhere in the process is not unloaded
   // under it.
   if (!missing.empty() || api.curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
